The tests for `ShapePetForLevel` try the growth level only with thresholds that all differ and with totals between -5 and 481. They say nothing about thresholds that share a value, about a total at either end of the 16-bit range, or about a threshold raised to exactly the pet's total. A layout that went wrong in one of these cases could pass unnoticed. Please cover these cases, including whether the wings stay when the level falls that way, and make sure a failure message still tells which case broke. The existing checks must all remain.

The growth level follows from comparing `totalCorrect` with six thresholds, `levelB` to `levelG`. `Totals` fixes the comparison for the default thresholds: 80 is still level 1 and 81 is level 2, and so on up to 480 at level 6 and 481 at level 7. The rule is therefore strict, and a total equal to a threshold has not passed it. That part is well covered, so what I need to find is input that this table cannot reach.

The first such input is a set of equal thresholds. The default thresholds all differ, and so do the three raised sets in the test about falling levels. The thresholds are settings, each in a field of its own, so two of them can hold the same number. Whether the settings window refuses that still has to be checked, but the layout should give a definite figure either way.

The expected result follows from the strict rule. With thresholds 80, 80, 160, 240, 320 and 400, a total of 80 has passed none of them and stays at level 1. A total of 81 has passed both thresholds at 80, so it belongs to level 3 and level 2 is skipped. Code that counted the shared value once would lay out level 2, and no present case would notice, because 81 is only tried against the defaults, where level 2 is correct.

I want the same situation at the upper end too. With 80, 160, 240, 320, 320 and 320, a total of 320 is level 4 and 321 is level 7. The extreme form is six thresholds at 0, where a total of 0 must still be level 0 and a total of 1 goes straight to level 7. This also separates having no right answers from having passed every threshold, which here are only one answer apart.

The second gap is the range of the counter. `totalCorrect` is a `core::Int16`, which saturates at -32768 and 32767. `Totals` stops at -5 and 481, so I add `core::Int16::Min` with level 0 and `core::Int16::Max` with level 7. Using the class constants ties the two rows to the type that sets the limits. A related case belongs with the equal thresholds: if all six stand at 32767 and the total is 32767 as well, nothing has been passed and the pet is at level 1. An addition to a threshold in 16 bits before comparing would be exposed there.

The third gap concerns a fall in level. The present cases raise thresholds beyond the total, such as `levelF` at 450 for a total of 401, which gives level 5. They do not raise one to exactly the total. With `levelF` at 401 the total is no longer past it, so level 5 is again expected and the wings must stay open and shifted at 760. With `levelG` at 481 and a total of 481 the pet falls to level 6, which dresses the wings white and puts the left one back at 490. Both are the same edge as in `Totals`, but reached by moving the threshold instead of the total.

I also let the last three thresholds meet at 481 for a total of 481. Three thresholds, 80, 160 and 240, remain below the total, so the pet drops from level 7 to level 4 in one go. The existing expectations already treat each level other than 6 alike, so no assertion has to change. The comment beside them names levels 5 and 1 only, though, and it would be incomplete once level 4 appears, so I reword it to speak of the lower levels.

Two of the new falls end at a level that an existing case with the same total already reaches. The message, which holds just the total and the level afterwards, would then be the same for both. I add the raised `levelG` to it, since that value differs within each pair: 530 against 480 for the total 401, and 500 against 481 for the fall from 481 to 6.

For the equal thresholds I could widen `Total` with a set of thresholds, but then each ordinary row would have to repeat the defaults. A separate test with its own small struct keeps `Totals` readable. It uses `scramble` and `expectFigure` with the rows of `Figures`, so each case compares the complete figure and not one telltale property. Delinquency and `fatWidth` are set to 0, so neither affects the figure. I run each case with the pieces shown and hidden before, because a level may set visibility or leave it alone.

All of this describes behaviour that the strict comparison already implies, so I expect the tests to pass without any change to the layout. The comments need some care: the count of runs goes from sixty to sixty-eight with seventeen totals, and the description at the top has to mention a second test that uses the table. I leave out descending and negative thresholds, because the present checks do not settle which level they should give.

@@ -3,9 +3,9 @@
  * answers, obesity and delinquency, by running it on a started game and reading the main window's
  * controls. The main test scrambles every piece, runs the layout and compares the result with the
  * level's row in Figures, where an empty cell means that the scrambled value must still be there.
- * The other tests set up the pet by hand and check what the table does not hold: the body's
- * centre, wing pictures by delinquency, wings kept when the level falls, and the sunglasses and
- * cigarette placed last.
+ * A second test does the same with thresholds that coincide. The other tests set up the pet by
+ * hand and check what the table does not hold: the body's centre, wing pictures by delinquency,
+ * wings kept when the level falls, and the sunglasses and cigarette placed last.
  */
 #include <gtest/gtest.h>
 
@@ -164,12 +164,14 @@
   int level;
 };
 
-// The default thresholds 80, 160, 240, 320, 400 and 480, at and one past each edge.
+// The default thresholds 80, 160, 240, 320, 400 and 480, at and one past each edge, and the two
+// ends of the 16-bit range, where the total saturates.
 const std::vector<Total> Totals{{-5, 0},  {0, 0},   {1, 1},   {80, 1},  {81, 2},
                                 {160, 2}, {161, 3}, {240, 3}, {241, 4}, {320, 4},
-                                {321, 5}, {400, 5}, {401, 6}, {480, 6}, {481, 7}};
-
-// Sixty runs share one game: fifteen totals, two widths, two visibilities. That works because
+                                {321, 5}, {400, 5}, {401, 6}, {480, 6}, {481, 7},
+                                {core::Int16::Min, 0}, {core::Int16::Max, 7}};
+
+// Sixty-eight runs share one game: seventeen totals, two widths, two visibilities. That works because
 // scramble resets each piece before each run.
 TEST(ShapePetForLevel, LaysOutEachLevelAndLeavesWhatTheLevelDoesNotSet) {
   StartedGame t;
@@ -190,6 +192,42 @@
   }
 }
 
+struct Crowd {
+  int totalCorrect;
+  std::array<int, 6> thresholds;  // levelB to levelG, some of them equal
+  int level;
+};
+
+// One answer past a shared threshold passes all that stand there, so the levels between them are
+// skipped; a total equal to the shared threshold has passed none of them.
+TEST(ShapePetForLevel, SkipsTheLevelsBetweenEqualThresholds) {
+  constexpr int Max = core::Int16::Max;
+  const std::vector<Crowd> crowds{
+      {0, {0, 0, 0, 0, 0, 0}, 0},  // without a right answer still level 0
+      {1, {0, 0, 0, 0, 0, 0}, 7},
+      {80, {80, 80, 160, 240, 320, 400}, 1},
+      {81, {80, 80, 160, 240, 320, 400}, 3},
+      {320, {80, 160, 240, 320, 320, 320}, 4},
+      {321, {80, 160, 240, 320, 320, 320}, 7},
+      {Max, {Max, Max, Max, Max, Max, Max}, 1},  // no total can pass these
+  };
+  StartedGame t;
+  core::Game& g = *t.game;
+  g.pet.delinquency = 0;
+  g.pet.fatWidth = 0;
+  for (const Crowd& c : crowds) {
+    for (bool shownBefore : {false, true}) {
+      scramble(g, shownBefore);
+      playing::setThresholds(g, c.thresholds);
+      g.pet.totalCorrect = c.totalCorrect;
+      display::ShapePetForLevel(g);
+      expectFigure(g, Figures[static_cast<std::size_t>(c.level)], 0, shownBefore,
+                   "totalCorrect " + std::to_string(c.totalCorrect) + " at level " +
+                       std::to_string(c.level) + (shownBefore ? ", shown before" : ""));
+    }
+  }
+}
+
 // The expected numbers are written out, not computed as in expectFigure: 1176 + 265 and 1116 + 325
 // both give 1441.
 TEST(ShapePetForLevel, WidensTheBodyAboutItsCentre) {
@@ -252,6 +290,10 @@
       {401, {80, 160, 240, 320, 450, 530}, 5},
       {481, {80, 160, 240, 320, 400, 500}, 6},
       {481, {500, 600, 700, 800, 900, 1000}, 1},
+      // A threshold raised to exactly the total is no longer passed.
+      {401, {80, 160, 240, 320, 401, 480}, 5},
+      {481, {80, 160, 240, 320, 400, 481}, 6},
+      {481, {80, 160, 240, 481, 481, 481}, 4},
   };
   for (const Fall& c : falls) {
     StartedGame t;
@@ -272,9 +314,10 @@
     display::ShapePetForLevel(g);
 
     const std::string where = std::to_string(c.totalCorrect) + " down to level " +
-                              std::to_string(c.levelAfter);
+                              std::to_string(c.levelAfter) + ", levelG " +
+                              std::to_string(c.raised[5]);
     // Level 6 still has wings, so it dresses them again, now white, and puts the left one back at
-    // 490. Levels 5 and 1 leave the picture and the shifted 760 as they were.
+    // 490. The lower levels leave the picture and the shifted 760 as they were.
     const PictureId stillLeft = c.levelAfter == 6 ? PictureId::WingWhiteLeft
                                                   : PictureId::WingOpenLeft;
     EXPECT_EQ(f.Image6.picture, stillLeft) << where;
